The setup user tests check user records at a few chosen points only. No test takes the thirteen rights one at a time, tries each reply user number from 0 to 6 against each user, or spoils each passcode position of a reply. The missing default passcode is checked for user 2 but not user 3. Log masking of very short records is hardly covered, and the reset tests stop at the stored passcodes without looking at what would be sent. Please cover these cases, so that a shifted bit or an off-by-one offset fails a test that names the position.

A user record is a small positional format: one user number byte, the passcode as text, and a rights mask of two bytes with the low byte first. Mistakes in such a format are mostly mistakes of position, such as a bit that lands one place too high or a check that stops one byte early. A handful of chosen rows catches such a mistake only if a row happens to touch the affected position. I want the tests to go through the positions systematically.

The missing-default test shows the gap most plainly. It builds a single `clsUser2`, gives it the passcode -1, and expects an empty payload and one message that contains `DefaultSetupPasscode`. The contract in `clsSetupUser` says the same of user 3, but this test never builds one. I turn the body into a loop over users 2 and 3 and clear the recorded messages at the start of each round, so that the count of 1 applies to each user separately.

In that loop I keep the existing expectations for user 2, including the payload for the passcode 222222 with no rights. For user 3 the same steps must give a leading byte of 6 instead of 3, which the expression `3 * (user - 1)` supplies. I also check that the message count is still 1 after the second payload. The present lines claim that a user with its own passcode does not need the setting, yet they look only at the bytes and not at whether another message appears.

The expected payload there is written as adjacent string literals with an explicit length of 9, because the embedded zero bytes would otherwise end the array. Writing dozens of new records that way invites counting errors. A small helper, `UserRecord`, takes the number, the passcode and the mask as an integer, and appends the bytes one by one. A zero byte is then an ordinary byte, and the mask reads as a number whose bit i is right i.

I do consider deriving the expected bytes from the production helpers for integers. I decide against it, because a fault in the byte order there could then cancel itself out in the comparison. The helper masks and shifts by hand, so the low byte first rule is stated independently in the test.

For the rights, I add one row per user and right, which gives 26 rows. Each row checks both directions. An object holding only that right must produce the matching payload, and a reply carrying only that bit must store only that right. Right 9 of user 3 is a good example: the mask is 0x0200, so the payload is the byte 06, the text 123456, then 00 and 02. If the code put that right in bit 0 of the high byte, the last byte would be 01 and the row for user 3 and right 9 would fail by name.

The receiving object in that test deserves some care. If it started with no rights, a parser that only sets bits and never clears them would pass. I therefore start it with every right granted except the one under test. The reply then has to set one flag and clear the other twelve, and the comparison with the single-right array covers both.

For the user number, I pair each of the three users with reply numbers 0 to 6. The range is deliberate: replies use 0, 1 and 2, while payloads use 0, 3 and 6, so confusing the two numberings is the likeliest slip. A reply is stored only when its number equals `user - 1`. For user 3 that means number 2 stores the passcode 246810, while number 6, its own payload number, leaves 999999 in place. User 1 exposes no rights, so the rights comparison applies only to users 2 and 3.

For refused replies, I start from a valid record for user 2 and spoil one passcode byte at a time. The replacement values are 0x00, a blank, 0x2F, 0x3A and 0xB2. The values 0x2F and 0x3A sit directly below and above the ASCII digits, so they pin both ends of the range comparison, and 0xB2 stands for a byte outside ASCII. Replacing byte 3 with 0x2F turns 246810 into 24/810, and the object must keep 999999 and the rights 2 and 4.

The same table also holds replies cut after 0 to 6 bytes. None of these contains a complete passcode, so the documented rule of six ASCII digits refuses them all. I stop at 6 on purpose. A reply of 7 bytes has the whole passcode and lacks only the mask, and the contract does not spell out what happens then, so I do not want a test to settle that by accident.

The masking table has, by its own comment, full records with six and eight passcode characters, one record cut after two characters, and an empty one. The contract of `MaskUserRecordForLog` has boundaries around those. One byte stays as it is, and two or three bytes are masked after the first. From four bytes on, the last two are kept as the rights mask. I add rows for one, two and four bytes. The four-byte record 02 31 01 10 must become 02 2A 01 10, which is the first length at which the mask bytes survive.

Two further masking rows cover content rather than length. The passcode -1 has only two characters and must become two stars, so the number of stars follows the field. A rights mask of 0x3231 consists of the characters 1 and 2, and must be kept, because masking goes by position and not by whether a byte looks like a digit. The comment above the table has to name these rows too, as it describes its contents.

The reset tests look at stored passcodes and rights, but the reset exists to change what the unit receives next. With the settings file present, I add the payloads of all three users. User 2 holds rights 0 and 5, so its payload must be 03, 862417, 21, 00; user 3 holds right 12 and ends in 00, 10. Without the file, user 1 can still be sent with 111111 and no extra message, while users 2 and 3 give empty payloads and one message each. That brings the count from 1 to 3. I also check the rights of user 3 there, which that test leaves out for now.

The last place is the comparison object that only stores its flags. Its comment promises that no user changes, but the checks stop at the three passcodes, so I add the rights of users 2 and 3. All of these expectations follow from the documented contract of the classes, and nothing outside the tests has to change. What remains is to build and run the whole test program, since the refusals for blank, zero and 0xB2 bytes rest on the wording about ASCII digits, which I take literally.

@@ -4,7 +4,9 @@
  * for the log, and the security area's two-byte payload and one-byte reply. It also covers the
  * reset that the global security object applies to the global users. MakeUser builds users and
  * sets rights only on users 2 and 3. The default passcode comes from a Settings.ini copied into
- * the fake platform, and GlobalUsers installs the globals the reset acts on.
+ * the fake platform, and GlobalUsers installs the globals the reset acts on. Rights, reply user
+ * numbers and passcode bytes are also walked one position at a time, with records that UserRecord
+ * assembles.
  */
 #include <QtTest>
 
@@ -80,6 +82,16 @@
     }
 };
 
+// A user record, reply or payload: the leading number byte, the passcode as text, then the rights
+// mask with its low byte first. Bit i of mask is right i. Zero bytes need no explicit length here.
+QByteArray UserRecord(int number, const QByteArray& passcode, int mask) {
+    QByteArray record(1, static_cast<char>(number));
+    record += passcode;
+    record += static_cast<char>(mask & 0xff);
+    record += static_cast<char>(mask >> 8);
+    return record;
+}
+
 // Must equal the DefaultSetupPasscode in the copied Settings.ini. It is what a -1 passcode is sent
 // as, and what the reset gives user 1.
 const QString kSettingsDefault = QStringLiteral("862417");
@@ -97,6 +109,12 @@
     void missingDefaultPasscode();
     void parse_data();
     void parse();
+    void singleRight_data();
+    void singleRight();
+    void replyNumber_data();
+    void replyNumber();
+    void refusedReply_data();
+    void refusedReply();
     void verify_data();
     void verify();
     void maskForLog_data();
@@ -204,19 +222,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settingsIni);
     }
-    clsUser2 user2;
-    user2.ChangePasscode("-1");
-    // With no usable default, a -1 user produces an empty payload and exactly one message that
-    // names the setting.
-    QVERIFY(user2.FormatDownloadString().isEmpty());
-    QCOMPARE(platform.messages.shown.size(), 1);
-    QVERIFY(platform.messages.shown[0].text.contains("DefaultSetupPasscode"));
-    // A user with a passcode of its own does not need the setting.
-    user2.ChangePasscode("222222");
-    QCOMPARE(user2.FormatDownloadString(), QByteArray("\x03"
-                                                      "222222"
-                                                      "\x00\x00",
-                                                      9));
+    for (int user : {2, 3}) {
+        platform.messages.shown.clear();
+        const auto object = MakeUser(user, "-1", {});
+        // With no usable default, a -1 user produces an empty payload and exactly one message that
+        // names the setting.
+        QVERIFY(object->FormatDownloadString().isEmpty());
+        QCOMPARE(platform.messages.shown.size(), 1);
+        QVERIFY(platform.messages.shown[0].text.contains("DefaultSetupPasscode"));
+        // A user with a passcode of its own does not need the setting, so no message is added.
+        object->ChangePasscode("222222");
+        QCOMPARE(object->FormatDownloadString(), UserRecord(3 * (user - 1), "222222", 0));
+        QCOMPARE(platform.messages.shown.size(), 1);
+    }
 }
 
 // Each object starts with passcode 999999 and rights {2, 4}; a refused reply leaves both as they
@@ -299,6 +317,80 @@
     QTEST(AssignmentsOf(*object), "assignments");
 }
 
+// One row per user and right, so that a misplaced bit fails under the name of its right.
+void TestSetupUsers::singleRight_data() {
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("right");
+    for (int user : {2, 3}) {
+        for (int right = 0; right < clsSetupUser::kAssignmentCount; ++right) {
+            QTest::addRow("user %d right %d", user, right) << user << right;
+        }
+    }
+}
+
+void TestSetupUsers::singleRight() {
+    QFETCH(int, user);
+    QFETCH(int, right);
+    const Assignments only = Granted({right});
+    const auto sender = MakeUser(user, "123456", only);
+    QCOMPARE(sender->FormatDownloadString(), UserRecord(3 * (user - 1), "123456", 1 << right));
+    // The receiver starts with every other right, so the reply has to clear flags as well as set
+    // one.
+    Assignments others = All(1);
+    others[right] = 0;
+    const auto receiver = MakeUser(user, "999999", others);
+    QVERIFY(receiver->StoreUploadString({UserRecord(user - 1, "123456", 1 << right)}));
+    QCOMPARE(AssignmentsOf(*receiver), only);
+}
+
+// Numbers 0 to 6 include every reply number (0, 1, 2) and every payload number (0, 3, 6).
+void TestSetupUsers::replyNumber_data() {
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("number");
+    for (int user : {1, 2, 3}) {
+        for (int number = 0; number <= 6; ++number) {
+            QTest::addRow("user %d number %d", user, number) << user << number;
+        }
+    }
+}
+
+void TestSetupUsers::replyNumber() {
+    QFETCH(int, user);
+    QFETCH(int, number);
+    const bool own = number == user - 1;
+    const Assignments before = Granted({2, 4});
+    const auto object = MakeUser(user, "999999", before);
+    QCOMPARE(object->StoreUploadString({UserRecord(number, "246810", 0x1001)}), own);
+    QCOMPARE(object->GetPasscode(), QString(own ? "246810" : "999999"));
+    // User 1 has no rights to compare.
+    if (user != 1) QCOMPARE(AssignmentsOf(*object), own ? Granted({0, 12}) : before);
+}
+
+// Replies for user 2 without six ASCII digits: one passcode byte replaced, or the reply cut before
+// its passcode is complete. $2F and $3A are the neighbours of '0' and '9'.
+void TestSetupUsers::refusedReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray whole = UserRecord(1, "246810", 0x1fff);
+    for (int position = 1; position <= 6; ++position) {
+        for (int byte : {0x00, 0x20, 0x2f, 0x3a, 0xb2}) {
+            QByteArray reply = whole;
+            reply[position] = static_cast<char>(byte);
+            QTest::addRow("byte %d is $%02X", position, byte) << reply;
+        }
+    }
+    for (int length = 0; length <= 6; ++length) {
+        QTest::addRow("cut after %d bytes", length) << whole.left(length);
+    }
+}
+
+void TestSetupUsers::refusedReply() {
+    QFETCH(QByteArray, reply);
+    const auto object = MakeUser(2, "999999", Granted({2, 4}));
+    QVERIFY(!object->StoreUploadString({reply}));
+    QCOMPARE(object->GetPasscode(), QStringLiteral("999999"));
+    QCOMPARE(AssignmentsOf(*object), Granted({2, 4}));
+}
+
 // Passcodes are compared exactly. A stored -1 does not verify for users 2 and 3, even when -1 is
 // entered.
 void TestSetupUsers::verify_data() {
@@ -330,8 +422,9 @@
     QCOMPARE(object->GetPasscode(), stored);
 }
 
-// Rows cover full records with six and eight passcode characters, a record cut short after two
-// characters (both are masked), and an empty record, which stays empty.
+// Rows cover full records with one, two, six and eight passcode characters, records cut short after
+// one or two characters (all of them are masked), and records of one byte or none, which stay as
+// they are. The two mask bytes are kept by position, even when they look like digits.
 void TestSetupUsers::maskForLog_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QByteArray>("masked");
@@ -356,6 +449,14 @@
                                        "12",
                                        3)
                                 << QByteArray("\x00**", 3);
+    QTest::newRow("cut after one character") << UserRecord(2, "1", 0).left(2)
+                                             << UserRecord(2, "*", 0).left(2);
+    QTest::newRow("number byte only") << QByteArray(1, '\x02') << QByteArray(1, '\x02');
+    QTest::newRow("one character and mask") << UserRecord(2, "1", 0x1001)
+                                            << UserRecord(2, "*", 0x1001);
+    QTest::newRow("passcode -1") << UserRecord(0, "-1", 0) << UserRecord(0, "**", 0);
+    QTest::newRow("mask bytes are digits") << UserRecord(2, "135790", 0x3231)
+                                           << UserRecord(2, "******", 0x3231);
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -420,6 +521,10 @@
     QCOMPARE(gobjUser3->GetPasscode(), QStringLiteral("-1"));
     QCOMPARE(gobjUser2->GetAssignments(), Granted({0, 5}));
     QCOMPARE(gobjUser3->GetAssignments(), Granted({12}));
+    // All three users now send the default passcode; users 2 and 3 send it with their kept rights.
+    QCOMPARE(gobjUser1->FormatDownloadString(), UserRecord(0, kSettingsDefault.toLatin1(), 0));
+    QCOMPARE(gobjUser2->FormatDownloadString(), UserRecord(3, kSettingsDefault.toLatin1(), 0x0021));
+    QCOMPARE(gobjUser3->FormatDownloadString(), UserRecord(6, kSettingsDefault.toLatin1(), 0x1000));
 
     gobjUser1->ChangePasscode("111111");
     // Without the reset flag, enabling only updates the menu.
@@ -441,6 +546,14 @@
     QCOMPARE(gobjUser2->GetPasscode(), QStringLiteral("-1"));
     QCOMPARE(gobjUser3->GetPasscode(), QStringLiteral("-1"));
     QCOMPARE(gobjUser2->GetAssignments(), Granted({0, 5}));
+    QCOMPARE(gobjUser3->GetAssignments(), Granted({12}));
+    // User 1 can still be sent. Users 2 and 3 have nothing to send, and each attempt shows its own
+    // message.
+    QCOMPARE(gobjUser1->FormatDownloadString(), UserRecord(0, "111111", 0));
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QVERIFY(gobjUser2->FormatDownloadString().isEmpty());
+    QVERIFY(gobjUser3->FormatDownloadString().isEmpty());
+    QCOMPARE(platform.messages.shown.size(), 3);
     QCOMPARE(gobjSecurityEnable->GetSecurityStatus(), (std::array<bool, 2>{true, true}));
     QCOMPARE(platform.window.menus.value("mnuSecurity"), true);
 }
@@ -458,6 +571,8 @@
     QCOMPARE(gobjUser1->GetPasscode(), QStringLiteral("111111"));
     QCOMPARE(gobjUser2->GetPasscode(), QStringLiteral("222222"));
     QCOMPARE(gobjUser3->GetPasscode(), QStringLiteral("333333"));
+    QCOMPARE(gobjUser2->GetAssignments(), Granted({0, 5}));
+    QCOMPARE(gobjUser3->GetAssignments(), Granted({12}));
 }
 
 QTEST_GUILESS_MAIN(TestSetupUsers)
